In the comet spell's animation, the starting values of the comet, its embers, sparks and smoke, and the light pillars are rolled by hand in several loops and helpers. The numbers for sparks and smoke are split between spawning and drawing, and the ember words carry no explanation where they are rolled. Tuning one layer means reading several functions. Please describe each layer's spawn values declaratively in one place, with the words documented, and keep the sparks' and smoke's settings together. The animation must look exactly as it does today, including the order of random draws.

The animation has five particle layers, and each one fills its records by hand. The comet writes words 1 to 7 inside Animate, the embers write words 3 to 8 inside DropChildren, the sparks and smoke go through SpawnPuffs, and the pillars write their two position words in a loop of their own. The three kinds of children also share SpawnNear for their position. Nothing is wrong with the result, but the numbers that define a layer are scattered through control flow.

Sparks and smoke show the cost best. Their counts, speed range and scale range are positional arguments in DropChildren, while their picture slot and shrink divisor are positional arguments to UpdatePuffs in Animate. A call such as SpawnPuffs(s, kSmoke, 2, x, y, 800, 400, 800) cannot be read without going back to the signature, and somebody who wants thicker smoke has to find both calls. The embers are worse documented still: six words are rolled with no comment saying which is the spin and which is the amount.

The animation vocabulary already has a type for this. A ParticleBurst holds a group, a roll for each position word, rolls for words 3 to 9 and a unit, and CSpell::SpawnParticles spawns a given number of records from it around an origin. The older 0500 block already keeps bursts such as kRisingStreaks as constants, so I am following an established form. I therefore want one burst for each layer, with the meaning of its words written above it.

The real constraint is the random sequence. GetRand is presumably shared with the rest of the program, so an extra draw or a swapped pair would change this picture and could change whatever draws next. The present code draws x, then y, then the remaining words in ascending order. ParticleRoll documents that words are rolled in word order, so a burst with the same ranges makes the same draws in the same order. Embers keep eight draws each, and sparks and smoke keep six each.

Each hand-written expression maps onto a roll without changing its value. GetRand(3600) + 400 becomes Rand(400, 3600), and GetRand(359) becomes Rand(0, 359), which still draws because its kind is 1. A word that is not rolled today must be Fixed(0), since Fixed draws nothing. Writing Rand(0, 0) there would look harmless but would consume a draw.

The position needs care because of the unit. SpawnNear computes x - GetRand(16000) + 8000 in hundredths of a pixel, so a child can start on any hundredth within 80 pixels. The default unit of 100 would suggest RandDown(80, 160), but that draws from a different range and lands only on whole pixels. I keep RandDown(8000, 16000) and set the unit to 1, which preserves both the draw and the grain.

Take a comet at x = 40000 and a draw of 3000. The present line gives 40000 - 3000 + 8000 = 45000, which is pixel 450. The new rule gives 40000 + 1 x (8000 - 3000), again 45000. If the unit were left at 100 with the same roll, the result would be 540000, far off the screen, so this is the mistake a test should catch first.

The comet has no random values, so its burst consists of Fixed rolls. Its position reads naturally in pixels, so I use the default unit with Fixed(400) and Fixed(-100) and an origin of 0, which yields the present 40000 and -10000. Speed 4800, heading 900, turn 0, size 70 and step -2 go into words 3 to 7 unchanged, and no draw is made at this point.

For sparks and smoke I prefer one small structure that holds the burst, the number shed per frame, the picture slot and the shrink divisor. Adding more parameters to the existing functions would keep the split between spawning and drawing. The two bursts differ only in group, speed and scale, so a constexpr function builds both and the common heading and amount rolls are written once. UpdatePuffs then takes the structure and walks the live records of the burst's group. Sparks keep eight per frame, slot 3 and divisor 105, while smoke keeps two per frame, slot 4 and divisor 101.

I considered giving the record words names through an enumeration. That would touch nearly every line of the update loops, and the vocabulary and the shared headers consistently describe records by word number with a comment. Documented tables solve the problem of finding and tuning the values, while the update arithmetic keeps the notation the neighbouring code uses.

A full group behaves the same for the comet's children. Today SpawnNear returns nullptr before drawing anything and the loop stops. CSpell documents that a spawn into a full group is dropped and draws nothing from GetRand, so whether SpawnParticles stops or tries the remaining count, no record is written and no number is consumed.

The pillars are the one layer where a draw has to stay outside the table. GetRand(1) decides which of two bases is used, 568 - 24 * f or 24 * f + 72, and those bases move with the frame. I keep that draw in the loop and pass the base as the origin, while the burst rolls Rand(0, 160) for x and Rand(250, 300) for y in whole pixels. At f = 12 the bases are 280 and 360, so a side draw of 1 followed by 40 gives x = 320 under both forms. The only theoretical difference is that the side draw now happens before a record is sought. The loop spawns two pillars on each of frames 12 to 50, 78 at most, and the group has 100 records, so it cannot fill.

The order of spawning also matters. DropChildren must still spawn embers, then sparks, then smoke, with the comet's position taken after its step, and Animate must still update sparks before smoke because both draw to the screen. The comment beside the comet in Animate keeps the remark about eleven frames, and its list of words moves to the burst, so there is only one description to maintain.

A useful test scripts GetRand with a known sequence, runs the first frame, and compares every word of the spawned records and the total number of draws. With room in every group, one frame of the comet should take 64 draws for embers, 48 for sparks and 12 for smoke. A second check at frame 12 should cover both outcomes of the side draw for the pillars. I would also confirm there that SpawnParticles really rolls x before y, since the whole equivalence rests on its documented order.

@@ -12,6 +12,16 @@
 constexpr ParticleGroup kSmoke = {1000, 1499};
 constexpr ParticleGroup kPillars = {1500, 1599};
 
+// The comet: words 3 speed, 4 heading (tenths of a degree), 5 turn, 6 size (hundredths),
+// 7 its step.
+constexpr ParticleBurst kCometFall = {
+    kComet, Fixed(400), Fixed(-100),
+    {Fixed(4800), Fixed(900), Fixed(0), Fixed(70), Fixed(-2), Fixed(0), Fixed(0)},
+};
+
+// A pillar's place in whole pixels; the side it rises on is the origin given at the spawn.
+constexpr ParticleBurst kPillarRise = {kPillars, Rand(0, 160), Rand(250, 300), {}, 1};
+
 void PoisonByTheCounter(CSpell& s)
 {
     const CUnit* caster = s.Actor();
@@ -25,58 +35,55 @@
     s.effects[0].chance = 80;
 }
 
-// A child of the comet somewhere within 80 pixels of it.
-int32_t* SpawnNear(CSpell& s, const ParticleGroup& group, int x, int y)
-{
-    int32_t* p = s.SpawnParticle(group);
-    if (!p) return nullptr;
-    p[1] = x - GetRand(16000) + 8000;
-    p[2] = y - GetRand(16000) + 8000;
-    return p;
-}
+// A child of the comet starts within 80 pixels of it either way. The roll is in hundredths of a
+// pixel, so the children's bursts have unit 1.
+constexpr ParticleRoll kNearComet = RandDown(8000, 16000);
 
 // Sparks and smoke: words 3 heading (degrees), 4 speed, 5 scale (thousandths), 6 amount, also
 // the sprite's angle in tenths of a degree. Freed once faded.
-void SpawnPuffs(CSpell& s, const ParticleGroup& group, int count, int x, int y, int speedRange, int scaleBase,
-                int scaleRange)
+struct CometPuffLook {
+    ParticleBurst burst;
+    int perFrame;   // how many the comet sheds on each frame it shows
+    int slot;
+    int shrinkDen;  // scale x 100 / shrinkDen a frame
+};
+
+constexpr ParticleBurst PuffBurst(const ParticleGroup& group, const ParticleRoll& speed, const ParticleRoll& scale)
 {
-    for (int n = 0; n < count; n++) {
-        int32_t* p = SpawnNear(s, group, x, y);
-        if (!p) return;
-        p[3] = GetRand(359);
-        p[4] = GetRand(speedRange) + 400;
-        p[5] = GetRand(scaleRange) + scaleBase;
-        p[6] = GetRand(200) + 250;
-    }
+    return {group, kNearComet, kNearComet,
+            {Rand(0, 359), speed, scale, Rand(250, 200), Fixed(0), Fixed(0), Fixed(0)},
+            1};
 }
 
-void UpdatePuffs(CSpell& s, const ParticleGroup& group, int slot, int shrinkDen)
+constexpr CometPuffLook kCometSparks = {PuffBurst(kSparks, Rand(400, 3600), Rand(200, 400)), 8, 3, 105};
+constexpr CometPuffLook kCometSmoke = {PuffBurst(kSmoke, Rand(400, 800), Rand(400, 800)), 2, 4, 101};
+
+void UpdatePuffs(CSpell& s, const CometPuffLook& look)
 {
-    for (SkillParticle p : s.Live(group)) {
-        s.AddSprite(p[6], p[1] / 100, p[2] / 100, p[5] / 1000.0, TenthDegrees(p[6]), slot);
+    for (SkillParticle p : s.Live(look.burst.group)) {
+        s.AddSprite(p[6], p[1] / 100, p[2] / 100, p[5] / 1000.0, TenthDegrees(p[6]), look.slot);
         p[0]++;
         StepAlong(p[1], p[2], Degrees(p[3]), p[4]);
         p[4] = p[4] * 100 / 115;
-        p[5] = p[5] * 100 / shrinkDen;
+        p[5] = p[5] * 100 / look.shrinkDen;
         p[6] -= 6;
         if (p[6] < 0) p[0] = 0;
     }
 }
 
+// Embers: words 3 heading (degrees), 4 speed, 5 scale (thousandths), 6 sprite angle (tenths of a
+// degree), 7 spin, 8 amount.
+constexpr ParticleBurst kCometEmbers = {
+    kEmbers, kNearComet, kNearComet,
+    {Rand(0, 359), Rand(400, 3600), Rand(60, 480), Rand(0, 3599), Rand(32, 32), Rand(250, 200), Fixed(0)},
+    1,
+};
+
 void DropChildren(CSpell& s, int x, int y)
 {
-    for (int n = 0; n < 8; n++) {
-        int32_t* p = SpawnNear(s, kEmbers, x, y);
-        if (!p) break;
-        p[3] = GetRand(359);
-        p[4] = GetRand(3600) + 400;
-        p[5] = GetRand(480) + 60;
-        p[6] = GetRand(3599);
-        p[7] = GetRand(32) + 32;
-        p[8] = GetRand(200) + 250;
-    }
-    SpawnPuffs(s, kSparks, 8, x, y, 3600, 200, 400);
-    SpawnPuffs(s, kSmoke, 2, x, y, 800, 400, 800);
+    s.SpawnParticles(kCometEmbers, 8, x, y);
+    s.SpawnParticles(kCometSparks.burst, kCometSparks.perFrame, x, y);
+    s.SpawnParticles(kCometSmoke.burst, kCometSmoke.perFrame, x, y);
 }
 
 // An ember shrinks over its first fourteen frames while its spin runs down and then settles.
@@ -114,19 +121,8 @@
                          "img1/Spell/207.png", "img1/Spell/020.png", "img1/Spell/046.png", "img1/Spell/311.png"});
         LoadSpellSound(0, "bgm3/SE/Spell/00753.wav");
     }
-    // The comet (words 3 speed, 4 heading in tenths, 5 turn, 6 size in hundredths, 7 its step)
-    // shows for eleven frames, then lies still in its record.
-    if (f == 0) {
-        if (int32_t* p = SpawnParticle(kComet)) {
-            p[1] = 40000;
-            p[2] = -10000;
-            p[3] = 4800;
-            p[4] = 900;
-            p[5] = 0;
-            p[6] = 70;
-            p[7] = -2;
-        }
-    }
+    // The comet shows for eleven frames, then lies still in its record.
+    if (f == 0) SpawnParticles(kCometFall, 1, 0, 0);
     for (SkillParticle p : Live(kComet)) {
         if (p[0] > 11) continue;
         const double angle = Degrees(3 * p[0]);
@@ -142,16 +138,14 @@
         p[6] += p[7];
         DropChildren(*this, p[1], p[2]);
     }
-    UpdatePuffs(*this, kSparks, 3, 105);
-    UpdatePuffs(*this, kSmoke, 4, 101);
+    UpdatePuffs(*this, kCometSparks);
+    UpdatePuffs(*this, kCometSmoke);
     UpdateEmbers(*this);
 
     if (InFrames(f, 12, 50)) {
         for (int n = 0; n < 2; n++) {
-            int32_t* p = SpawnParticle(kPillars);
-            if (!p) break;
-            p[1] = GetRand(1) == 1 ? GetRand(160) - 24 * f + 568 : 24 * f + GetRand(160) + 72;
-            p[2] = GetRand(300) + 250;
+            const int side = GetRand(1) == 1 ? 568 - 24 * f : 24 * f + 72;
+            SpawnParticles(kPillarRise, 1, side, 0);
         }
     }
     UpdateStandingPillars(*this, kPillars, 6, 7, false);
